The RuleMurdToJag tests repeat their own setup. Test after test builds the same rule without a task. The automatic-step and equality tests each also declare a one-off struct, fill a table and loop over it for a handful of one-line checks, so the reader has to match columns to fields to see what is expected. Please have the suite set up its rule in one place and let those two tests state their expectations directly. Keep the test names, inputs and expected results as they are, and make sure a failure still shows which expression went wrong.

The same line, `TRuleMurdToJag rule(nullptr);`, stands in the search test, the marking test, the typed-signs test and, inside a loop, the automatic-step test. The template test names the class once more, as the template argument of `test::ExpectTemplates`. None of these places wants anything different: each needs a rule 13 object that works without a task. If the way to build that object changes, several places have to follow, and a reader has to check that they really are all alike.

The second repetition is in the tables. `AppliesItselfAutomatically` declares an unnamed struct with `text` and `next`, fills four rows and loops over them to run one `EXPECT_EQ`. `TheEqualityTestSeesAFractionAsAQuotient` does the same with `a`, `b` and `equal` for five rows. The marking and typed-signs tables are different, because they go straight to a shared helper that takes the whole table. The two local structs serve only the loop beneath them, so the scaffolding is longer than the checks it carries.

For the rule I choose a googletest fixture with one member, `rule_`, constructed with `nullptr`. The fixture has to be called `RuleMurdToJag`, since `TEST_F` takes the suite name from the class, and the test names should stay as they are so that existing filters keep matching. The class sits in the unnamed namespace and does not clash with `TRuleMurdToJag`, which keeps its leading T.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the seven tests have to move together. That includes the factory test and the equality test, which do not touch `rule_`. They pay for one unused rule object each, which is negligible. Splitting them into a suite of their own would avoid that, but it would rename tests for no gain.

A file-level rule object would also remove the repeated line, but it would be shared between tests and would live as long as the process. With a fixture, googletest builds a new object for each test, so the tests stay independent of one another and of the order they run in. That matches what the local variables give today.

One detail does shift. The template test and the automatic-step test currently build a fresh rule for each row, and with the fixture the rows of one test share `rule_`. I consider this safe. `TRuleMurdToJag` declares no data members of its own, and the contract of `TRule` says that the only state of a rule object is what `Prepare` sets for the apply dialogue, while one object may serve a whole solution. Neither test calls `Prepare`.

Sharing the object is also how the search, marking and typed-signs tests already work, since each passes one rule to its helper for the whole table. `test::ExpectTemplates` has an overload that takes a rule and the cases, and it makes the same three comparisons per row as the class-template form. If the rule ever did start to carry something over from one row to the next, the shared object would be more likely to reveal it than a fresh one.

For the automatic steps I drop the struct and the loop and write four `EXPECT_EQ` lines. Take `2*x:{a/b}`. Today it sits in a row beside `2*x:a*b`, and the loop passes `c.text` to `test::AutomaticResult` and compares the result with `c.next`. Afterwards one line passes `"2*x:{a/b}"` to the same helper and compares it with `"2*x:a*b"`. The call and the expected text are the same, and input and result can be read together.

The failure message needs attention here. In the loop the asserted expression is spelled `c.text`, which says nothing about the row, and that is why the text is streamed with `<<`. Once the literal stands in the assertion, googletest prints it as part of the expression, so the failing input is named without the extra stream. The actual and expected texts are printed as before.

For the equality test the call is longer, because both texts have to be parsed and dereferenced before `ExpressionsEqual` sees them. Writing that five times would swap one repetition for another, so I put it into a small function, `Equal`, just above the test. It takes the two texts and returns the answer with `nullptr` as the problem, exactly as the loop does. It does not belong in the fixture, because it has nothing to do with `rule_` and only this test uses it.

The `equal` column then turns into the choice of macro. The pair `{a+b/2}-{a/2}` and `{b/2}` carries `true` today and becomes an `EXPECT_TRUE`. The pair `{a+b/2}-{a/3}` and `{b/2}` differs only in one denominator, carries `false`, and becomes an `EXPECT_FALSE`. Side by side, these two show at once that the test is not satisfied by any pair of fractions, which is harder to see when the answer is a third column. The two parsed trees are temporaries that live until the end of the return statement, so the references passed to `ExpressionsEqual` stay valid throughout the call.

I leave the larger tables alone. Their rows have a mode, a list of typed signs or a list of constraint codes, and the shared helpers already loop over them and report the row, so turning them into single assertions would make them longer. The comment about the factory's rules and the bracketed case stays directly above the equality test, because it explains which cases are chosen there and is still true.

Nothing outside these tests has to change, and no new include is needed, since `ParseAvaldis`, `ExpressionsEqual` and googletest are already in use here. The tests should pin down what they pin down now: the same spans, marking outcomes, templates and typed outcomes, the same four automatic results, and the same three equal and two unequal pairs. When checking the result I would compare those nine literal cases one by one with the old rows, as a slip while moving them is the real risk.

@@ -15,7 +15,13 @@
 using test::TTemplateCase;
 using test::TTypedCase;
 
-TEST(RuleMurdToJag, FindsTheFirstFractionWithLetters)
+// Every test works on a rule of its own, made without a task.
+class RuleMurdToJag : public testing::Test {
+protected:
+    TRuleMurdToJag rule_{nullptr};
+};
+
+TEST_F(RuleMurdToJag, FindsTheFirstFractionWithLetters)
 {
     const test::TSpansCase cases[] = {
         {"{a+b/c-d}", "0-9"},
@@ -26,11 +32,10 @@
         {"3{1/4}", ""},
         {"x+1", ""},
     };
-    TRuleMurdToJag rule(nullptr);
-    test::ExpectSpans(rule, cases);
+    test::ExpectSpans(rule_, cases);
 }
 
-TEST(RuleMurdToJag, ChecksTheMarking)
+TEST_F(RuleMurdToJag, ChecksTheMarking)
 {
     const test::TMarkCase cases[] = {
         {"`{a/b}`", "ok"},
@@ -43,11 +48,10 @@
         {"`{a/b}`+`{c/d}`", "error 3 #-1"},
         {"3`{1/4}`", "error 2 #-1"},
     };
-    TRuleMurdToJag rule(nullptr);
-    test::ExpectMarkOutcomes(rule, cases);
+    test::ExpectMarkOutcomes(rule_, cases);
 }
 
-TEST(RuleMurdToJag, WritesTheFractionAsAQuotient)
+TEST_F(RuleMurdToJag, WritesTheFractionAsAQuotient)
 {
     const TTemplateCase cases[] = {
         {"`{a+b/c-d}`", 0, "(a+b)??(c-d)", "(a+b)?:?(c-d)", {11}},
@@ -60,10 +64,10 @@
         {"`{2*x*y/3}`", 0, "(2*x*y)??3", "(2*x*y)?:?3", {11}},
         {"`{a/2b}`+1", 0, "a??(2b)+1", "a?:?(2b)+1", {11}},
     };
-    test::ExpectTemplates<TRuleMurdToJag>(cases);
+    test::ExpectTemplates(rule_, cases);
 }
 
-TEST(RuleMurdToJag, ChecksTheTypedSigns)
+TEST_F(RuleMurdToJag, ChecksTheTypedSigns)
 {
     const TTypedCase cases[] = {
         {"2*x`:{a/b}`", 0, {":", "*"}, "ok"},
@@ -74,51 +78,39 @@
         {"`{a/b}`", 1, {":"}, "ok"},
         {"`{a/b}`", 1, {"*"}, "error 6 #0"},
     };
-    TRuleMurdToJag rule(nullptr);
-    test::ExpectTypedOutcomes(rule, cases);
+    test::ExpectTypedOutcomes(rule_, cases);
 }
 
-TEST(RuleMurdToJag, AppliesItselfAutomatically)
+TEST_F(RuleMurdToJag, AppliesItselfAutomatically)
 {
-    const struct {
-        const char* text;
-        const char* next;
-    } cases[] = {
-        {"{a+b/c-d}", "(a+b):(c-d)"},
-        {"2*x:{a/b}", "2*x:a*b"},
-        {"{2x/3}y", "2x:3*y"},
-        {"1+{x/2}", "1+x:2"},
-    };
-    for (const auto& c : cases) {
-        TRuleMurdToJag rule(nullptr);
-        EXPECT_EQ(test::AutomaticResult(rule, c.text), c.next) << c.text;
-    }
+    EXPECT_EQ(test::AutomaticResult(rule_, "{a+b/c-d}"), "(a+b):(c-d)");
+    EXPECT_EQ(test::AutomaticResult(rule_, "2*x:{a/b}"), "2*x:a*b");
+    EXPECT_EQ(test::AutomaticResult(rule_, "{2x/3}y"), "2x:3*y");
+    EXPECT_EQ(test::AutomaticResult(rule_, "1+{x/2}"), "1+x:2");
 }
 
-TEST(RuleMurdToJag, TheFactoryMakesIt)
+TEST_F(RuleMurdToJag, TheFactoryMakesIt)
 {
     std::unique_ptr<TRule> rule = CreateRuleByCode(13, nullptr);
     ASSERT_NE(rule, nullptr);
     EXPECT_NE(dynamic_cast<TRuleMurdToJag*>(rule.get()), nullptr);
 }
 
+// What the equality test says to the expressions of two texts.
+bool Equal(const char* a, const char* b)
+{
+    return ExpressionsEqual(*ParseAvaldis(a), *ParseAvaldis(b), nullptr);
+}
+
 // With the factory's rules alone (no bracket of a sum to remove after a
 // minus); the bracketed case stands in FormulaEqualityTest.
-TEST(RuleMurdToJag, TheEqualityTestSeesAFractionAsAQuotient)
+TEST_F(RuleMurdToJag, TheEqualityTestSeesAFractionAsAQuotient)
 {
-    const struct {
-        const char* a;
-        const char* b;
-        bool equal;
-    } cases[] = {
-        {"{x/3}", "x:3", true},
-        {"{2x/4}", "{x/2}", true},
-        {"{a+b/2}-{a/2}", "{b/2}", true},
-        {"{a+b/2}-{a/3}", "{b/2}", false},
-        {"{x/3}", "x:2", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpressionsEqual(*ParseAvaldis(c.a), *ParseAvaldis(c.b), nullptr), c.equal) << c.a << " = " << c.b;
+    EXPECT_TRUE(Equal("{x/3}", "x:3"));
+    EXPECT_TRUE(Equal("{2x/4}", "{x/2}"));
+    EXPECT_TRUE(Equal("{a+b/2}-{a/2}", "{b/2}"));
+    EXPECT_FALSE(Equal("{a+b/2}-{a/3}", "{b/2}"));
+    EXPECT_FALSE(Equal("{x/3}", "x:2"));
 }
 
 }  // namespace
